A `server.host` of "LocalHost" or "[::1]" names this computer's loopback, yet the configuration check warns that the server serves on loopback only, as if the setting pointed somewhere else. Host names ignore case, and square brackets are how URLs write an IPv6 address. These spellings should pass without a warning, because false alarms teach people to skip real ones. A host that is not loopback must still be reported exactly as it is written in the file.

`is_loopback_name` looks the host up in `LOOPBACK_HOSTS` with `std::find`, which is an exact, case-sensitive comparison of characters. The list holds `localhost`, `127.0.0.1` and `::1`, so any other way of writing those hosts counts as a foreign one. `walk` then pushes the warning that the server serves on this computer's loopback only "whatever it says; alerts from elsewhere come through a tunnel". For a value that already means loopback, that advice is wrong and confusing.

Take "LocalHost". At present `std::find` reaches the end of the list, `is_loopback_name` returns false, and the user reads that `server.host` is "LocalHost" but the server serves on localhost. "[::1]" fails the same way, because the brackets are compared as part of the text. If the host is first put into the form the list uses, the two values become "localhost" and "::1", both are found, and no warning is pushed for either. "192.168.1.5" comes through unchanged, is not found, and is still reported.

I want a small helper next to `is_loopback_name` that returns the host in that form, applied where `walk` tests `server.host`. Adding more entries to `LOOPBACK_HOSTS` would be the wrong tool: it cannot sensibly hold every mix of upper and lower case, and it is declared in the header, where other code probably reads it too. `normalized_key` lower-cases as well, but it is meant for keys and also drops surrounding spaces. A host with a stray space is a genuine slip, and I don't want to hide it.

The helper should stay narrow. A URL puts brackets around an IPv6 address and not around a name, so brackets come off only when the text contains a colon. "[LOCALHOST]" therefore becomes "[localhost]", which is not in the list and still gives the warning. Only one pair is removed, so "[[::1]]" is still reported too. For the case change I convert the ASCII letters directly instead of calling `std::tolower`, whose result depends on the locale. Other loopback addresses such as "127.0.0.2" keep their warning, since the message names the three places where the server is. The helper takes its argument by value, so the parsed file is not touched, and the warning goes on using `described(value)`, which shows the host the way the user typed it. `get_ref` is still called under the same condition, after the kind check, so its reliance on a string is the same as before.

The findings become the diagnosis's warnings, and the existing test compares the whole vector, so new cases fit there easily. They should pin an empty result for a file whose only setting is a `server.host` of "LocalHost", "LOCALHOST" or "[::1]". Others should pin the unchanged message for "192.168.1.5" and for "[LOCALHOST]", the latter quoted in its original capitals. That last case guards both the colon condition and the promise that the message shows the text from the file.

@@ -22,6 +22,23 @@
 namespace bv::config_check {
 namespace {
 
+// The host in the form LOOPBACK_HOSTS uses: host names ignore case, and an IPv6 address may stand
+// in the square brackets that a URL puts around it. "LocalHost" gives "localhost" and "[::1]"
+// gives "::1"; surrounding spaces stay, since they are a mistake worth a warning.
+std::string plain_host(std::string host) {
+  // A URL puts brackets around an IPv6 address only, so without a colon they stay and the host
+  // is not taken for a loopback name.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // ASCII letters only; std::tolower would depend on the locale.
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
+// Compares character by character, so host must already be in the form plain_host gives.
 bool is_loopback_name(const std::string& host) {
   return std::find(LOOPBACK_HOSTS.begin(), LOOPBACK_HOSTS.end(), host) != LOOPBACK_HOSTS.end();
 }
@@ -74,7 +91,8 @@
     }
     // get_ref throws for anything but a string. The kind check above has already matched the value
     // to the default's kind, so this relies on the default host being a string.
-    if (path == "server.host" && !is_loopback_name(value.get_ref<const std::string&>())) {
+    // plain_host serves the comparison alone: the warning shows the host as the file writes it.
+    if (path == "server.host" && !is_loopback_name(plain_host(value.get_ref<const std::string&>()))) {
       warnings.push_back("server.host is " + described(value) +
                          ", but the server serves on this computer's loopback only (localhost, 127.0.0.1 and ::1) "
                          "whatever it says; alerts from elsewhere come through a tunnel");
